Where these window API tests check the last error of a refused call, they never reset it first. A check can therefore pass on a value left by an earlier refusal, and most bad-handle calls are checked for their return value alone.

Make the last-error checks prove that the refused call itself set the value, and extend them to the bad-handle calls the window headers cover. Also test refused moves, owner cycles and creation of a child without a parent, including that nothing changes. Refused re-parenting and class registration should likewise show that the existing state survives. Keep all present checks.

The last error is only evidence about a call when it held something else before that call. The loop in the succeeding-calls test follows this rule: it stores 0xBEEF before each row and compares afterwards. The refusal checks do not. They make a call, compare its return value, and read GetLastError without having put a known value there first.

The clearest case is in the subclassing test. SetWindowLongA on GWL_WNDPROC is refused and leaves ERROR_INVALID_INDEX. Further down, GetWindowLongA(w, 0) is expected to return 0 with the same ERROR_INVALID_INDEX. Successful calls leave the last error alone, so the value from the first refusal is probably still there when the second check reads it.

Suppose GetWindowLongA(w, 0) returned 0 and forgot to set an error. Under the present lines, the old ERROR_INVALID_INDEX from the procedure refusal satisfies the comparison, and the test passes. With 0xBEEF stored directly before the call, GetLastError gives 0xBEEF, the comparison with ERROR_INVALID_INDEX fails, and the message names the row. With a correct implementation both versions pass.

The bad-handle loop has a similar weakness and a larger gap. It reads the last error once per handle, after DestroyWindow, and on the second handle the expected value may be left over from the first. Every other call in the loop is checked for its return value only, except GetWindowTextA, whose buffer is compared as well. The window headers promise more: a stale or invalid HWND makes a call fail with ERROR_INVALID_WINDOW_HANDLE. A GetParent that answered null without an error would go unnoticed, although null is also its ordinary answer for an unowned top-level window.

I want one helper that carries the rule, so that a new refusal check cannot forget it. Each entry holds a description, a call that returns true when it gave its own failure value, and the expected error. ExpectRefusals stores the sentinel, runs the call and compares both results. The alternative is to write SetLastError before each existing EXPECT line, but that triples the bad-handle block and leaves the next author to remember the step.

The sentinel becomes a named constant, kUntouchedError, with the value 0xBEEF that the succeeding-calls loop already uses. That loop then reads the same constant. The two tests ask opposite questions about the same value: one expects it to survive, the other expects it to be replaced. Its behaviour does not change.

In the bad-handle test I move the calls declared by the window headers into a table and add MoveWindow, ScreenToClient, GetAncestor and SetPropA, which fall under the same promise. SendMessageA, PostMessageA, painting, focus, capture, timer, menu and queue calls keep their present return-value checks. Their error codes are not stated as clearly, and I do not want to assert a code I would only be guessing. A SCOPED_TRACE says which of the two handles a failing row had, because the row description alone cannot tell.

The buffer check needs care when GetWindowTextA moves into the table. The text array starts as "x", and the comparison with an empty string must come after the row has run. ExpectRefusals runs its rows before it returns, so the EXPECT_STREQ directly after the table still proves that the failing call ended the buffer.

SetWindowPos documents three refusals that deserve their own test: ERROR_ACCESS_DENIED for the desktop, ERROR_INVALID_WINDOW_HANDLE for an insert-after window that is gone, and ERROR_INVALID_PARAMETER for one that is not a sibling. It also promises to move nothing. I give each refused call a different place and size from the current ones, so a partial move would show in GetWindowRect, and I check the order of the siblings too. For non-siblings I use both the parent and a child of the sibling, since they sit on different levels.

A refusal test alone could pass if the call refused everything. So the same arguments with a real sibling have to succeed at the end. The child moves from x 5 to x 70 in its parent, so its screen left edge must grow by 65, its width must be 20, and it must come directly after the sibling it was inserted behind.

Owner cycles are the other documented refusal. With main owning dialog and dialog owning tip, giving main the owner dialog closes a cycle of two, and giving it tip closes a cycle of three. Naming a child of dialog means dialog itself, because the owner is the top-level window of the one named. Making tip the owner of dialog is the useful row for the return value: the old owner is main, so the 0 can only mean refusal. Afterwards the three owners must be unchanged. Once tip belongs to main instead, the same call on dialog is no longer a cycle and must return main.

Creation has refusals that do not depend on a bad handle. The unknown class moves out of the bad-handle test into a test of its own, still with ERROR_CANNOT_FIND_WND_CLASS, and is joined by WS_CHILD without a parent, which documents ERROR_TLW_WITH_WSCHILD. Counting top-level windows before and after shows that neither leaves a window behind. A child with a proper parent then succeeds without changing that count.

Two existing refusals need a check of the state they leave. After SetParent(main, c) answers null, main must still be under the desktop and c still on top of main's children. After a duplicate RegisterClassA, the class must still have its first procedure. For that I also try a duplicate with a different procedure, because two identical registrations could not show which one is in force. A class that is refused removal must still be found, and one refused for its absent procedure must not be.

I leave some codes unasserted on purpose: the error for a re-parenting cycle, for removing a class in use, and for a class without a procedure. The headers do not name them, so those checks stay with the return value and the resulting state. The main risk is a bad-handle row where the implementation falls short of the header's promise. In that case the failure names the call, which is exactly what this test should report.

@@ -5,6 +5,8 @@
  * the fixture's log, then make a call and compare the log or the returned state. Clearing the log
  * just before the call under test keeps creation messages out of the comparison. Painting waits in
  * the queue until the driver runs it, so tests that compare exact sequences let it go idle first.
+ * Refused calls whose last error is known go through ExpectRefusals, which makes sure that the
+ * error comes from the call itself and not from an earlier one.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,28 @@
 using testwindows::Log;
 using testwindows::Make;
 using Entries = std::vector<std::string>;
+
+// Stored as the last error before a call under test. No call sets this value, so finding it
+// afterwards means that the call left the last error alone.
+constexpr DWORD kUntouchedError = 0xBEEF;
+
+// A call that has to be refused, and the last error that gives the reason.
+struct Refusal {
+    const char* what;
+    std::function<bool()> call;  // true when the call answered with its own failure value
+    DWORD error;
+};
+
+// Runs the refusals in order. The last error is set anew before each, because a value left by an
+// earlier refusal would satisfy the comparison even if the call set nothing.
+void ExpectRefusals(const std::vector<Refusal>& refusals)
+{
+    for (const Refusal& refusal : refusals) {
+        SetLastError(kUntouchedError);
+        EXPECT_TRUE(refusal.call()) << refusal.what;
+        EXPECT_EQ(GetLastError(), refusal.error) << refusal.what;
+    }
+}
 
 // The log is attached before the test body and detached before the members are destroyed. As `log`
 // is declared after `driver` it is destroyed first, and the recorder must not write to it from
@@ -191,6 +215,13 @@
     // `c` is now a child of `main`, so this would make each the parent of the other. The refusal
     // answers null.
     EXPECT_EQ(SetParent(main, c), nullptr);
+    // The refusal has taken neither window out of its place: `main` is still top-level, and `c`
+    // is where the successful call put it, on top of its new siblings.
+    EXPECT_EQ(GetAncestor(main, GA_PARENT), GetDesktopWindow());
+    EXPECT_FALSE(IsChild(c, main));
+    EXPECT_EQ(GetParent(c), main);
+    EXPECT_EQ(GetTopWindow(main), c);
+    EXPECT_EQ(GetWindow(c, GW_HWNDNEXT), b);
 }
 
 // Follows points from a child through its border, its parent and the parent's frame to the screen
@@ -296,8 +327,8 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"subclass", "class"}));
 
     // Pointer-sized values refuse the 32-bit accessors instead of cutting the pointer in two.
-    EXPECT_EQ(SetWindowLongA(w, GWL_WNDPROC, 1234), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_INDEX);
+    ExpectRefusals({{"SetWindowLong of the procedure", [&] { return SetWindowLongA(w, GWL_WNDPROC, 1234) == 0; },
+                     ERROR_INVALID_INDEX}});
     // The refused call has not put 1234 in place of the procedure; the next message would
     // otherwise jump to that address.
     EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrA(w, GWLP_WNDPROC)), subclass);
@@ -311,8 +342,10 @@
     SetWindowLongA(w, GWL_STYLE, GetWindowLongA(w, GWL_STYLE) | WS_VSCROLL);
     EXPECT_EQ(log.entries, (Entries{"w:WM_STYLECHANGING", "w:WM_STYLECHANGED"}));
     EXPECT_TRUE(GetWindowLongA(w, GWL_STYLE) & WS_VSCROLL);
-    EXPECT_EQ(GetWindowLongA(w, 0), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_INDEX);  // the class has no extra bytes
+    // The class has no extra bytes. The refusal above ended with the same error, so this one has
+    // to set it again to pass.
+    ExpectRefusals({{"GetWindowLong of absent extra bytes", [&] { return GetWindowLongA(w, 0) == 0; },
+                     ERROR_INVALID_INDEX}});
     char name[32];
     // The count leaves out the terminating null: "TestRecorder" has 12 characters.
     EXPECT_EQ(GetClassNameA(w, name, sizeof name), 12);
@@ -357,25 +390,37 @@
         char text[8] = "x";
         MSG m;
         EXPECT_FALSE(IsWindow(bad));
-        EXPECT_FALSE(DestroyWindow(bad));
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+        // The rows below name the call alone; this tells which of the two handles it was given.
+        SCOPED_TRACE(bad == stale ? "destroyed window" : "made-up handle");
+        // The window headers promise this error along with the failure value. It is what tells a
+        // null or zero that means failure from one that is an ordinary answer.
+        const DWORD badHandle = ERROR_INVALID_WINDOW_HANDLE;
+        ExpectRefusals({
+            {"DestroyWindow", [&] { return DestroyWindow(bad) == FALSE; }, badHandle},
+            {"SetWindowPos", [&] { return SetWindowPos(bad, nullptr, 0, 0, 1, 1, 0) == FALSE; }, badHandle},
+            {"MoveWindow", [&] { return MoveWindow(bad, 0, 0, 1, 1, TRUE) == FALSE; }, badHandle},
+            {"ShowWindow", [&] { return ShowWindow(bad, SW_SHOW) == FALSE; }, badHandle},
+            {"GetClientRect", [&] { return GetClientRect(bad, &r) == FALSE; }, badHandle},
+            {"GetWindowRect", [&] { return GetWindowRect(bad, &r) == FALSE; }, badHandle},
+            {"ClientToScreen", [&] { return ClientToScreen(bad, &p) == FALSE; }, badHandle},
+            {"ScreenToClient", [&] { return ScreenToClient(bad, &p) == FALSE; }, badHandle},
+            {"GetParent", [&] { return GetParent(bad) == nullptr; }, badHandle},
+            {"SetParent", [&] { return SetParent(bad, nullptr) == nullptr; }, badHandle},
+            {"GetAncestor", [&] { return GetAncestor(bad, GA_ROOT) == nullptr; }, badHandle},
+            {"GetWindow", [&] { return GetWindow(bad, GW_CHILD) == nullptr; }, badHandle},
+            {"GetDlgItem", [&] { return GetDlgItem(bad, 1) == nullptr; }, badHandle},
+            {"GetWindowLongPtr", [&] { return GetWindowLongPtrA(bad, GWLP_USERDATA) == 0; }, badHandle},
+            // The value 1 is not a usable procedure address, so storing it anywhere would do harm
+            // as soon as a message arrived.
+            {"SetWindowLongPtr", [&] { return SetWindowLongPtrA(bad, GWLP_WNDPROC, 1) == 0; }, badHandle},
+            {"SetProp", [&] { return SetPropA(bad, "Key", reinterpret_cast<HANDLE>(5)) == FALSE; }, badHandle},
+            {"GetWindowText", [&] { return GetWindowTextA(bad, text, sizeof text) == 0; }, badHandle},
+            {"SetWindowText", [&] { return SetWindowTextA(bad, "y") == FALSE; }, badHandle},
+        });
+        EXPECT_STREQ(text, "");
+        // The calls from here on are checked for their failure value alone.
         EXPECT_EQ(SendMessageA(bad, WM_USER, 0, 0), 0);
         EXPECT_FALSE(PostMessageA(bad, WM_USER, 0, 0));
-        EXPECT_FALSE(SetWindowPos(bad, nullptr, 0, 0, 1, 1, 0));
-        EXPECT_FALSE(ShowWindow(bad, SW_SHOW));
-        EXPECT_FALSE(GetClientRect(bad, &r));
-        EXPECT_FALSE(GetWindowRect(bad, &r));
-        EXPECT_FALSE(ClientToScreen(bad, &p));
-        EXPECT_EQ(GetParent(bad), nullptr);
-        EXPECT_EQ(SetParent(bad, nullptr), nullptr);
-        EXPECT_EQ(GetWindow(bad, GW_CHILD), nullptr);
-        EXPECT_EQ(GetWindowLongPtrA(bad, GWLP_USERDATA), 0);
-        // The value 1 is not a usable procedure address, so storing it anywhere would do harm as
-        // soon as a message arrived.
-        EXPECT_EQ(SetWindowLongPtrA(bad, GWLP_WNDPROC, 1), 0);
-        EXPECT_EQ(GetWindowTextA(bad, text, sizeof text), 0);
-        EXPECT_STREQ(text, "");
-        EXPECT_FALSE(SetWindowTextA(bad, "y"));
         EXPECT_FALSE(InvalidateRect(bad, nullptr, TRUE));
         EXPECT_FALSE(UpdateWindow(bad));
         EXPECT_EQ(SetFocus(bad), nullptr);
@@ -383,7 +428,6 @@
         // A null window would be allowed here and make a timer without a window. A bad handle must
         // fail instead of being taken for null.
         EXPECT_EQ(SetTimer(bad, 1, 100, nullptr), 0u);
-        EXPECT_EQ(GetDlgItem(bad, 1), nullptr);
         EXPECT_EQ(GetMenu(bad), nullptr);
         // GetMessageA has three kinds of answer, and an error is -1, not 0. A loop that only tests
         // for nonzero would go on running.
@@ -393,10 +437,110 @@
         EXPECT_EQ(CreateWindowExA(0, testwindows::kClass, "", WS_CHILD, 0, 0, 1, 1, bad, nullptr, nullptr, nullptr),
                   nullptr);
     }
-    // Here the handles are in order and the class name alone is unknown, which gives an error of
-    // its own.
-    EXPECT_EQ(CreateWindowExA(0, "NoSuchClass", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_CANNOT_FIND_WND_CLASS);
+}
+
+// Creation can be refused without any bad handle, and each reason has an error of its own. The
+// number of top-level windows shows that no half-made window stays behind.
+TEST_F(WindowTest, RefusedCreationsNameTheReasonAndMakeNothing)
+{
+    HWND main = Make("main", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100);
+    const auto countTopLevel = [] {
+        int count = 0;
+        EnumWindows([](HWND, LPARAM p) { ++*reinterpret_cast<int*>(p); return TRUE; },
+                    reinterpret_cast<LPARAM>(&count));
+        return count;
+    };
+    const int before = countTopLevel();
+    EXPECT_GE(before, 1);  // `main` at least, so the count does see windows
+    ExpectRefusals({
+        {"unknown class",
+         [] {
+             return CreateWindowExA(0, "NoSuchClass", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr) ==
+                    nullptr;
+         },
+         ERROR_CANNOT_FIND_WND_CLASS},
+        {"child without a parent",
+         [] { return Make("orphan", WS_CHILD, 0, 0, 1, 1) == nullptr; },
+         ERROR_TLW_WITH_WSCHILD},
+    });
+    EXPECT_EQ(countTopLevel(), before);
+    // The parent was all that the second call lacked. The new window is a child, so the count of
+    // top-level windows stays.
+    EXPECT_NE(Make("child", WS_CHILD, 0, 0, 1, 1, main, 1), nullptr);
+    EXPECT_EQ(countTopLevel(), before);
+}
+
+// Asks for moves that have to be refused, each with a new place and size, and checks that neither
+// the rectangle nor the Z order has changed.
+TEST_F(WindowTest, RefusedMovesNameTheReasonAndMoveNothing)
+{
+    HWND main = Make("main", WS_OVERLAPPEDWINDOW, 10, 10, 300, 200);
+    HWND first = Make("first", WS_CHILD | WS_VISIBLE, 5, 5, 50, 50, main, 1);
+    HWND second = Make("second", WS_CHILD | WS_VISIBLE, 60, 5, 50, 50, main, 2);
+    HWND inner = Make("inner", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, second, 3);
+    HWND gone = Make("gone", WS_CHILD, 0, 0, 10, 10, main, 4);
+    DestroyWindow(gone);
+    const HWND desktop = GetDesktopWindow();
+    RECT before{}, desktopBefore{}, after{};
+    GetWindowRect(first, &before);
+    GetWindowRect(desktop, &desktopBefore);
+    const auto moveFirstBehind = [&](HWND other) {
+        return SetWindowPos(first, other, 70, 70, 20, 20, SWP_NOACTIVATE);
+    };
+    ExpectRefusals({
+        {"the desktop",
+         [&] { return SetWindowPos(desktop, nullptr, 1, 1, 10, 10, SWP_NOZORDER | SWP_NOACTIVATE) == FALSE; },
+         ERROR_ACCESS_DENIED},
+        {"behind a destroyed window", [&] { return moveFirstBehind(gone) == FALSE; }, ERROR_INVALID_WINDOW_HANDLE},
+        // Both windows exist, but one is a level above `first` and the other a level below it.
+        {"behind its parent", [&] { return moveFirstBehind(main) == FALSE; }, ERROR_INVALID_PARAMETER},
+        {"behind a sibling's child", [&] { return moveFirstBehind(inner) == FALSE; }, ERROR_INVALID_PARAMETER},
+    });
+    GetWindowRect(first, &after);
+    EXPECT_EQ(after, before);
+    GetWindowRect(desktop, &after);
+    EXPECT_EQ(after, desktopBefore);
+    EXPECT_EQ(GetTopWindow(main), first);
+    EXPECT_EQ(GetWindow(first, GW_HWNDNEXT), second);
+
+    // The same place and size behind a real sibling are accepted, so the insert-after window was
+    // the only thing wrong. From 5 to 70 in the parent is 65 on the screen as well.
+    EXPECT_TRUE(moveFirstBehind(second));
+    GetWindowRect(first, &after);
+    EXPECT_EQ(after.left, before.left + 65);
+    EXPECT_EQ(after.right - after.left, 20);
+    EXPECT_EQ(GetTopWindow(main), second);
+    EXPECT_EQ(GetWindow(second, GW_HWNDNEXT), first);
+}
+
+// Builds a chain of owners, `main` over `dialog` over `tip`, and tries to close it to a ring.
+TEST_F(WindowTest, AnOwnerCycleIsRefusedAndKeepsTheOwners)
+{
+    HWND main = Make("main", WS_OVERLAPPEDWINDOW, 0, 0, 200, 200);
+    HWND dialog = Make("dialog", WS_POPUP, 0, 0, 50, 50, main);
+    HWND tip = Make("tip", WS_POPUP, 0, 0, 20, 20, dialog);
+    HWND field = Make("field", WS_CHILD, 0, 0, 10, 10, dialog, 1);
+    const auto setOwner = [](HWND window, HWND owner) {
+        return reinterpret_cast<HWND>(SetWindowLongPtrA(window, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner)));
+    };
+    ExpectRefusals({
+        {"owned by its own pop-up", [&] { return setOwner(main, dialog) == nullptr; }, ERROR_INVALID_PARAMETER},
+        {"owned by its pop-up's pop-up", [&] { return setOwner(main, tip) == nullptr; }, ERROR_INVALID_PARAMETER},
+        // A child stands for its top-level window, so this names `dialog` once more.
+        {"owned by a child of its pop-up", [&] { return setOwner(main, field) == nullptr; }, ERROR_INVALID_PARAMETER},
+        // `dialog` has an owner already, so the null here cannot be the old value.
+        {"a cycle below the top", [&] { return setOwner(dialog, tip) == nullptr; }, ERROR_INVALID_PARAMETER},
+    });
+    EXPECT_EQ(GetWindow(main, GW_OWNER), nullptr);
+    EXPECT_EQ(GetWindow(dialog, GW_OWNER), main);
+    EXPECT_EQ(GetWindow(tip, GW_OWNER), dialog);
+
+    // Once `tip` belongs to `main`, the last of the refused calls closes no ring any more. Each
+    // success returns the owner before it.
+    EXPECT_EQ(setOwner(tip, main), dialog);
+    EXPECT_EQ(setOwner(dialog, tip), main);
+    EXPECT_EQ(GetWindow(dialog, GW_OWNER), tip);
+    EXPECT_EQ(GetWindow(tip, GW_OWNER), main);
 }
 
 // Callers often read the last error after a return value that may mean either failure or a plain
@@ -448,9 +592,9 @@
     for (const Case& c : cases) {
         // Set anew before each row, so a row that changes the last error cannot hide or cause a
         // failure in the next.
-        SetLastError(0xBEEF);
+        SetLastError(kUntouchedError);
         EXPECT_TRUE(c.call()) << c.what;
-        EXPECT_EQ(GetLastError(), 0xBEEFu) << c.what;
+        EXPECT_EQ(GetLastError(), kUntouchedError) << c.what;
     }
 }
 
@@ -463,20 +607,32 @@
     c.lpszClassName = "Twice";
     const ATOM atom = RegisterClassA(&c);
     ASSERT_NE(atom, 0);
-    EXPECT_EQ(RegisterClassA(&c), 0);
-    EXPECT_EQ(GetLastError(), ERROR_CLASS_ALREADY_EXISTS);
+    // The second duplicate has another procedure, so the class found afterwards shows which
+    // registration is in force.
+    WNDCLASSA other = c;
+    other.lpfnWndProc = testwindows::RecordingProcedure;
+    ExpectRefusals({
+        {"the same class again", [&] { return RegisterClassA(&c) == 0; }, ERROR_CLASS_ALREADY_EXISTS},
+        {"the same name for another class", [&] { return RegisterClassA(&other) == 0; }, ERROR_CLASS_ALREADY_EXISTS},
+    });
+    WNDCLASSA found{};
+    EXPECT_TRUE(GetClassInfoA(nullptr, "Twice", &found));
+    EXPECT_EQ(found.lpfnWndProc, &DefWindowProcA);
     // The atom is passed in place of the name pointer, and creation has to tell the two apart.
     HWND w = CreateWindowExA(0, MAKEINTATOM(atom), "by atom", WS_POPUP, 0, 0, 5, 5, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(w, nullptr);
     // The class was registered as "Twice"; the lower-case spelling finds it too, as the success
     // after the window's destruction shows.
     EXPECT_FALSE(UnregisterClassA("twice", nullptr));  // a window still uses it
+    EXPECT_TRUE(GetClassInfoA(nullptr, "Twice", &found));  // and so it is still there
     DestroyWindow(w);
     EXPECT_TRUE(UnregisterClassA("twice", nullptr));
     // The name is free again by now, so this refusal comes from the absent procedure and not from
     // a duplicate.
     c.lpfnWndProc = nullptr;
     EXPECT_EQ(RegisterClassA(&c), 0);
+    // The refused registration has not left a class without a procedure under the name.
+    EXPECT_FALSE(GetClassInfoA(nullptr, "Twice", &found));
 }
 
 // Uses no fixture, because the driver must be built with a chosen screen size for the expected
